The random scenes in the R-tree tests look at the tree only through what it returns, so a badly kept tree can pass: a branch rectangle that stays too wide after a removal still gives the right hits. The scenes should also fail when the node structure is wrong after the inserts or after the removals, because later removals and the cost of searches depend on it.

Each random scene inserts its rectangles, removes every third item with ASSERT_TRUE on tree.Remove, and then builds query rectangles and an expected list of items. The scene therefore judges the tree by removal results and by hits. The tree promises more than that: a branch rectangle is always the cover of its child, each node knows its parent, each item's link leads to its leaf, and a node keeps at least 2 entries. Insertion and removal rely on those promises to stop early and to go straight to a leaf, so a scene should check them directly.

Hits cannot show a loose rectangle. Suppose a leaf is left with the items (0, 0)-(5, 5) and (10, 0)-(15, 5) after the item (20, 0)-(25, 5) is removed, but its branch rectangle still ends at x 25. A query of (22, 0)-(24, 4) enters the leaf and finds nothing, which is the correct answer, so a comparison of hits passes. Comparing the stored rectangle with Tree::NodeCover gives 15 against 25 for max[0], and that fails. Likewise, a non-root leaf left with one item still returns that item to a search, while a check against Tree::kMinNodes compares 1 with 2 and fails.

I want one recursive helper next to Items that takes the tree and a node. For an inner node it checks the child's parent, its level and its stored rectangle, then descends. For a leaf it checks that ItemLinks leads each item back to that leaf. More queries per scene would not help, since a rectangle that is too wide never changes the hits. Comparing the four coordinates separately also makes a failure say which side is wrong. The helper needs a non-const tree because ItemLinks is not a const member.

The minimum count needs one exception. A root that is itself a leaf may hold 0 or 1 items, so the helper skips the count there. An inner root gets no exception, because a root with a lone child gives way to that child. NodeCover reads the first rectangle of a node without looking at its count, but it is called only on children, and storage for that rectangle exists in any node, so an empty child is reported by the count check without an invalid read.

I call the helper twice per scene, after the inserts and after the removals. The first call covers trees shaped by splits alone, and the second covers what removal and re-insertion leave behind. A walk after each of the 134 removals would pin a fault down more closely, but it would repeat the whole traversal 134 times per scene, so I prefer the two stages. A SCOPED_TRACE with the stage and the scene number tells which call failed. The helper only reads the tree and draws no random numbers, so the scenes keep the same rectangles and queries.

@@ -48,6 +48,30 @@
     }
   }
   return out;
+}
+
+// Checks the subtree for what the hits of a search cannot show: each branch rectangle is exactly the
+// cover of its child, and the links up from children and items lead back to the node that holds them.
+void ExpectSound(Tree& tree, const Tree::Node* node) {
+  // Only a root that is a leaf may hold fewer than the least number of entries.
+  if (node != tree.Root() || node->level > 0) {
+    EXPECT_GE(node->count, Tree::kMinNodes);
+  }
+  for (int i = 0; i < node->count; ++i) {
+    if (node->level == 0) {
+      EXPECT_EQ(node, tree.ItemLinks().Load(node->slot[i].item).leaf);
+      continue;
+    }
+    const Tree::Node* child = node->slot[i].child;
+    EXPECT_EQ(node, child->parent);
+    EXPECT_EQ(node->level - 1, child->level);
+    const RTreeRect cover = Tree::NodeCover(child);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(cover.min[k], node->rect[i].min[k]);
+      EXPECT_EQ(cover.max[k], node->rect[i].max[k]);
+    }
+    ExpectSound(tree, child);
+  }
 }
 
 TEST(RTreeTest, SevenItemsSplitTheRootLeaf) {
@@ -156,10 +180,18 @@
       live.push_back(true);
       tree.Insert(rects.back(), i);
     }
+    {
+      SCOPED_TRACE(testing::Message() << "after the inserts of scene " << scene);
+      ExpectSound(tree, tree.Root());
+    }
     // Takes out 0, 3 and so on up to 399: 134 items go and 266 stay.
     for (int i = 0; i < 400; i += 3) {
       ASSERT_TRUE(tree.Remove(rects[size_t(i)], i, false));
       live[size_t(i)] = false;
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "after the removals of scene " << scene);
+      ExpectSound(tree, tree.Root());
     }
     for (int q = 0; q < 50; ++q) {
       RTreeRect query = randomRect(200);
